A card that is disabled still paints its heading in the same colours as an enabled one, so the text gives no hint that the card cannot be used. Draw the title and description of a disabled widget in the theme's disabled text colour; enabled headings keep their look.

drawHeading takes only the colour scheme and the fonts from the widget it receives. It then sets the pen to SemanticColors' label for the title and to secondaryLabel for the description. The widget's enabled state never enters into it, so a heading looks the same whether or not the card accepts input. ChoiceCard passes itself as that widget, so the state is already at hand and the signature can stay as it is.

SemanticColors already has a disabledText entry for each scheme, and I use it for both texts. Fading label and secondaryLabel with an opacity factor would also work, but it would need an invented constant next to a table that already answers the question. The title stays distinct from the description without a second colour, because their fonts still differ. I put the choice in a small helper beside the font helpers, so that drawHeading asks for a pair of colours and otherwise only measures and paints. Calling isEnabled needs the full QWidget type, hence the extra include.

Take a card in the dark scheme. If it is enabled, the title is drawn in the dark label and the description in the dark secondaryLabel, both now and afterwards. If it is disabled, it gets those same two colours now, and the dark disabledText for both texts afterwards. QWidget::isEnabled is also false when an ancestor is disabled, so disabling a whole page dims the headings of the cards inside it. Fonts and rectangles do not depend on the state, so the layout does not move.

Qt normally repaints a widget when its enabled state changes, but a card that overrides changeEvent has to pass the event on to its base class; that still has to be checked. So does whether a card already fades itself when disabled, since the two effects would add up. A test should paint one heading enabled and disabled in each scheme, and compare the pen colours or the rendered pixels. It should also cover a widget whose parent is disabled.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 #include <cmath>
 
 namespace OnboardingPainting {
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int shadowLayers = 6;
+
+struct HeadingColors {
+    QColor title;
+    QColor description;
+};
+
+// Both texts share the one disabled colour when the widget, or anything it lies in, is disabled.
+HeadingColors headingColors(const QWidget *widget)
+{
+    const SemanticColors &semantic = SemanticColors::of(themeOf(widget).scheme());
+    if (!widget->isEnabled())
+        return {semantic.disabledText, semantic.disabledText};
+    return {semantic.label, semantic.secondaryLabel};
+}
 
 QFont titleFont(const QWidget *widget)
 {
@@ -66,18 +81,18 @@
 void drawHeading(QPainter &painter, const QWidget *widget, const QRectF &rect, const QString &title,
                  const QString &description, double spacing)
 {
-    const ColorScheme scheme = themeOf(widget).scheme();
+    const HeadingColors colors = headingColors(widget);
     const QFont titleFace = titleFont(widget);
     // Measured again here because the description starts right below the wrapped title, however
     // many lines that takes.
     const double titleHeight = wrappedHeight(titleFace, title, rect.width());
     painter.save();
     painter.setFont(titleFace);
-    painter.setPen(SemanticColors::of(scheme).label);
+    painter.setPen(colors.title);
     painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), titleHeight),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
     painter.setFont(descriptionFont(widget));
-    painter.setPen(SemanticColors::of(scheme).secondaryLabel);
+    painter.setPen(colors.description);
     // The description gets what is left of the rectangle: from a height of 58, a title of 20 and a
     // spacing of 6 leave 32.
     painter.drawText(QRectF(rect.left(), rect.top() + titleHeight + spacing, rect.width(),
